The window's two message boxes, the plain message and the error prompt, each build their dialog separately, repeating the program title, the splitting of text into lines, the plain-text rule and the Spanish button captions. A later change to one could miss the other and, for example, let a path be read as markup. Have these shared rules stated once, with both dialogs looking and answering exactly as today.

`showMessage` and `askContinue` follow the same sequence. Each closes the progress dialog, constructs a `QMessageBox` with `title()` and the text passed through `asLines`, sets `Qt::PlainText`, puts Spanish captions on the standard buttons and calls `exec`. They differ only in the icon, the text, the buttons and whether the answer is used. The plain-text setting is the repetition that matters most. Its reason, that a path or a name is never markup, is written only beside the first copy, so someone working on `askContinue` could drop the call without knowing what it protects.

I want one file-local function that takes the parent window, the icon, the text and the buttons with their captions, and returns the result of `exec`. A function that returns a prepared `QMessageBox` looks tempting, but a `QMessageBox` is a `QObject` and can be neither copied nor moved, so a named local box cannot be returned. Running the box inside the function avoids that, and neither caller needs the box afterwards. A new private member would mean changing the class declaration for something that uses no state beyond the window pointer, so a free function next to `title()` fits better.

Pairing each button with its caption also removes a smaller repetition: today every button is named once in the constructor's flags and again in the `button(...)` lookup. I combine the flags from the pairs first and still hand them to the same `QMessageBox` constructor, instead of adding buttons one at a time later. Every lookup therefore finds a button that the constructor has created, and Qt chooses the default and Escape buttons from the same set as now. `progress_.finish()` stays in the two member functions, because it concerns the run's progress dialog and has to happen before the box opens.

Take `showMessage` with the text `<b>uno</b>`, a CR and `dos`. Under the present lines the box has no icon, shows the tags literally, breaks after the first piece and offers `Aceptar`; the new lines pass the same icon, the same converted text and the same caption. For `askContinue`, `errorPromptText(description)` still supplies the text, the icon is still `Critical`, and the captions are still `&Sí` and `&No`. Choosing `&Sí` makes `exec` return `QMessageBox::Yes`, so the result is true both before and after; choosing `&No` gives false in both.

Callers of `WindowRunUi` notice nothing, since both signatures and every displayed text stay the same. The only other need is the standard header for `std::initializer_list`. A test worth having opens each box, reads its title, text format and button captions, then presses a button; for the error prompt it should press both `&Sí` and `&No` and check the returned value. That would pin down the rules the two dialogs now share.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QUrl>
+#include <initializer_list>
 #include <optional>
 
 #include "app/processing_run.h"
@@ -22,6 +23,24 @@
 
 QString title() { return QString::fromUtf16(kProgramTitle); }
 
+// A standard button of a message box and its caption.
+struct BoxButton {
+  QMessageBox::StandardButton which;
+  QString caption;
+};
+
+// Shows text (its pieces separated by CR) in a message box with the
+// program's title and returns the standard button chosen.
+int execMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                   std::initializer_list<BoxButton> buttons) {
+  QMessageBox::StandardButtons standard = QMessageBox::NoButton;
+  for (const BoxButton& button : buttons) standard |= button.which;
+  QMessageBox box(icon, title(), asLines(text), standard, parent);
+  box.setTextFormat(Qt::PlainText);  // a path or a name is never markup
+  for (const BoxButton& button : buttons) box.button(button.which)->setText(button.caption);
+  return box.exec();
+}
+
 }  // namespace
 
 ViewerOpener desktopViewer() {
@@ -32,20 +51,15 @@
 
 void WindowRunUi::showMessage(const QString& text) {
   progress_.finish();
-  QMessageBox box(QMessageBox::NoIcon, title(), asLines(text), QMessageBox::Ok, window_);
-  box.setTextFormat(Qt::PlainText);  // a path or a name is never markup
-  box.button(QMessageBox::Ok)->setText(QStringLiteral("Aceptar"));
-  box.exec();
+  execMessageBox(window_, QMessageBox::NoIcon, text, {{QMessageBox::Ok, QStringLiteral("Aceptar")}});
 }
 
 bool WindowRunUi::askContinue(const QString& description) {
   progress_.finish();
-  QMessageBox box(QMessageBox::Critical, title(), asLines(errorPromptText(description)),
-                  QMessageBox::Yes | QMessageBox::No, window_);
-  box.setTextFormat(Qt::PlainText);
-  box.button(QMessageBox::Yes)->setText(QStringLiteral("&Sí"));
-  box.button(QMessageBox::No)->setText(QStringLiteral("&No"));
-  return box.exec() == QMessageBox::Yes;
+  const int answer = execMessageBox(
+      window_, QMessageBox::Critical, errorPromptText(description),
+      {{QMessageBox::Yes, QStringLiteral("&Sí")}, {QMessageBox::No, QStringLiteral("&No")}});
+  return answer == QMessageBox::Yes;
 }
 
 Status WindowRunUi::showVoucherReport(const QString& auxPath) {
